The rule picture tests can pass although a card picture is missing. When a card is not shown, or its rendering fails, nothing is reported, and a PNG from an earlier run can pass for a fresh one. Some card files are also named after the card's title, so two cards can share a file. Make a missing or failed card picture fail the test, and give the expected cards fixed file names. Please also picture the card for a Save refused on an empty form, and done cards for rules that differ from the one the editor opened with.

These tests exist to produce pictures, so a picture that is not produced is their most important failure. For widgets this is covered already, because Save wraps RenderWidgetToPng in an expectation and reports the picture's name. For cards it is not. Every card hook in the present code calls RenderWidgetToPng, drops the bool it returns and answers with a button number, so a failed render passes unnoticed.

The second gap is a card that never appears. The rendering code sits inside the hook, so when no card is shown the hook does not run and nothing notices. This matters most for ShowRuleDoneCard, which logs and swallows its failures because the card only informs the user. If it broke for one outcome, the loop over the cases would simply move on to the next one.

Old files make both gaps worse. The pictures go to fixed paths under the rules artifacts, and nothing removes an old one before a step runs. Take done_changed: if an earlier run wrote done_changed.png and the card now fails to appear, the present lines leave that file in place and the test stays green. A person opening the folder sees a plausible picture of a card that the program no longer shows.

The names of some files are fragile too. The fixture's default hook builds the name from the title and cuts it to 60 characters, so two cards with the same title write to the same file. The last hook in the Cards test follows another rule: it takes 24 characters and replaces spaces only. The title "This rule could not be opened" therefore becomes card_This_rule_could_not_be_o, while a quotation mark or a question mark would go straight into the file name, which some file systems refuse. That refusal would be one more failure nobody hears about.

I could wrap the render call in each hook in EXPECT_TRUE, which is the smallest step. It would catch failed renders, but not a card that is never shown, because an expectation inside a hook that does not run checks nothing. The check for a missing card has to sit around the step that should show the card, so the expected name must be known before that step starts.

So I put one small class, TCardPictures, behind the card hook for the whole test. Its Picture function takes the file name, the answer and the step. It removes the file of an earlier run, runs the step and then expects that at least one card was shown. The hook itself only calls Take, which chooses the name, renders with a check and returns the answer. With that, the Cards test no longer needs to install a new hook for each group.

For done_changed with a card that does not appear, the new lines remove the old done_changed.png, run ShowRuleDoneCard, find FShown still 0 and fail with the name done_changed. When the card does appear, FShown is 1, the picture is written under the same name as today and the answer is still 1. The names of the warning pictures and of the existing done pictures do not change either.

I expect at least one card per step and not exactly one. A done card answered with 1 could lead to a further card, and I have not checked that it never does, so an exact count would assert more than I know. A second card in the same step gets the suffix _2, so it does not overwrite the first. Two separate steps using one name is a different matter: that is a mistake in the test, and Picture reports it, since its removal of the old file would also delete the earlier picture.

Cards that appear outside a Picture call still need an answer, or the test would wait for a person. For them I keep the behaviour of the present default hook: a name made from the title, cut to 60 characters, and the answer 2. They do not fail the test, but their render is now checked, and a repeated title gets a number.

Save needs a small adjustment so that both kinds of picture follow the same rule. The removal of the old file and the checked render go into WritePicture, which Save calls after processing pending events. The render stays an expectation and not an assertion, so one bad picture still does not stop the remaining ones.

The three questions that are answered with a refusal now run through Picture as well: the delete in the editor, and the removal and the combining on the strip. Their existing checks, that Saved() is false and that one chip remains, would also hold if the functions returned without asking anything. Together with the required card they now show that the question was asked and declined. I also check the chip count after the declined removal, so a failure points to the right question.

There is one editor card that no test reaches through the editor itself. TellRuleNotComplete is called directly with a fixed message, but SaveClick is never tried on a form that cannot be saved. The editor built from an empty keyword is the natural place, since it has no words for the description, and a refused Save should show a card and leave Saved() false. I answer with 2 there, which is what the fixture's hook answers today.

The done cards have a gap that the present comment admits: o.Seed is set to c.Rule for every case, so no picture shows a rule that differs from what the editor opened with. A changed account is a simple example. With the present lines, a rule posting to Travel would be paired with a seed that also posts to Travel; with a seed of its own in TCase, done_changed_account pairs Travel with a seed that posts to Fuel. I add that case, one with an extra spelling, one that gains a test during a conversion and one that loses its test. The seven existing cases keep equal rule and seed, so their input is the same as before.

What the checks should pin down is limited to what these tests can know: each expected card appears, its picture is written, and a refused action saves nothing. How a done card words the difference between the rule and its seed stays a matter for the person looking at the pictures, because I would only be guessing at the text. The recorder's address is held by the hook, so TearDown has to clear the hook before the fixture is destroyed, and it still does that at the same point.

@@ -20,20 +20,25 @@
 #include "Artifacts.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
 // These tests put the rule editor, the spelling strip and the question cards into chosen states
 // and write each one to a PNG; the few expectations cover what a picture cannot show, such as a
 // refused delete leaving nothing saved. Context and ShellRule supply the common input, and Save
-// settles and renders a widget. A card is handled by the hook given to SetCardAnswerHook: it
-// renders the card's window and returns a button number, so a test runs on without a person. The
-// fixture installs a default hook, and the Cards test replaces it before each group to choose its
-// own file names.
+// settles and renders a widget. Cards are answered by TCardPictures, which the fixture puts behind
+// the card hook: it renders the card's window and returns a button number, so a test runs on
+// without a person. A step that should show a card runs through its Picture function, which names
+// the file and fails the test when no card came.
 Currency Money(const char *text)
 {
     return Currency::FromText(QString::fromLatin1(text));
@@ -77,15 +82,93 @@
     return rule;
 }
 
+// The file a picture of these tests goes to.
+QString PicturePath(const QString &name)
+{
+    return ArtifactPng(QStringLiteral("rules"), name);
+}
+
+// Renders a widget or a card's window to its file. The file of an earlier run is removed first, so
+// that a failed render does not leave an outdated picture behind. The failure is reported with the
+// picture's name, and because it is an expectation and not an assertion, the remaining pictures
+// are still made.
+void WritePicture(QWidget *widget, const QString &name)
+{
+    const QString path = PicturePath(name);
+    QFile::remove(path);
+    EXPECT_TRUE(RenderWidgetToPng(widget, path)) << qPrintable(name);
+}
+
 // Pending events are processed first so that layout and painting queued by show or by a state
-// change are done before the widget is rendered. A failed render is reported with the picture's
-// name, and because it is an expectation and not an assertion, the remaining pictures are still
-// made.
+// change are done before the widget is rendered.
 void Save(QWidget *widget, const QString &name)
 {
     QApplication::processEvents();
-    EXPECT_TRUE(RenderWidgetToPng(widget, ArtifactPng(QStringLiteral("rules"), name))) << qPrintable(name);
-}
+    WritePicture(widget, name);
+}
+
+// Answers the cards of one test and writes a picture of each.
+class TCardPictures
+{
+public:
+    // The hook keeps this object's address, so Uninstall has to run before the object goes.
+    void Install()
+    {
+        SetCardAnswerHook([this](const TCardShowing &card) -> std::optional<int> { return Take(card); });
+    }
+    void Uninstall() { SetCardAnswerHook({}); }
+
+    // Runs a step that has to show a card, which is pictured under this name and given this
+    // answer. The old file goes before the step, so a card that does not come leaves no picture
+    // that looks current.
+    void Picture(const QString &name, int answer, const std::function<void()> &step)
+    {
+        // Two steps with one name would leave a single file for both.
+        EXPECT_FALSE(FTaken.contains(name)) << "picture name used twice: " << qPrintable(name);
+        QFile::remove(PicturePath(name));
+        FName = name;
+        FAnswer = answer;
+        FShown = 0;
+        step();
+        // At least one and not exactly one: an answer may lead to a further card.
+        EXPECT_GT(FShown, 0) << "no card was shown for " << qPrintable(name);
+        FName.clear();
+        FAnswer = 2;
+    }
+
+private:
+    int Take(const TCardShowing &card)
+    {
+        ++FShown;
+        const QString name = FreeName(FName.isEmpty() ? NameFromTitle(card.Title) : FName);
+        FTaken.insert(name);
+        WritePicture(card.Window, name);
+        return FAnswer;
+    }
+
+    // The name of a card that comes outside Picture: each run of characters other than letters and
+    // digits becomes one underscore, and the result is cut to 60 characters, the card_ prefix
+    // included. The title is copied first because replace changes the string in place.
+    static QString NameFromTitle(const QString &title)
+    {
+        const QString name = QStringLiteral("card_") + QString(title).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+        return name.left(60);
+    }
+
+    // The name itself, or with _2, _3 ... when this test has a card picture of that name already.
+    QString FreeName(const QString &base) const
+    {
+        QString name = base;
+        for (int n = 2; FTaken.contains(name); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        return name;
+    }
+
+    QString FName;          // empty outside Picture
+    int FAnswer = 2;        // 2 declines a question
+    int FShown = 0;         // cards shown since the current step began
+    QSet<QString> FTaken;   // the card pictures of this test
+};
 
 class AdvRuleEditorPictures : public ::testing::Test
 {
@@ -93,20 +176,21 @@
     void SetUp() override
     {
         ResetOlderStationsForTests();
-        // Default answer for cards in this fixture. The file name comes from the card's title:
-        // each run of characters other than letters and digits becomes one underscore, and the
-        // result is cut to 60 characters, the card_ prefix included. Two cards with the same title
-        // therefore write to the same file. The title is copied first because replace changes the
-        // string in place.
-        SetCardAnswerHook([](const TCardShowing &card) -> std::optional<int> {
-            const QString name = QStringLiteral("card_") + QString(card.Title).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-            RenderWidgetToPng(card.Window, ArtifactPng(QStringLiteral("rules"), name.left(60)));
-            return 2;
+        CardShots.Install();
+    }
+    // The hook outlives a single test, so it is cleared here to keep it from answering cards in
+    // tests that run later, when CardShots is gone.
+    void TearDown() override { CardShots.Uninstall(); }
+
+    // Shows the question of an older-stations warning and answers it with Cancel.
+    void AskWarning(const QString &name, const TOlderStationsQuestion &q)
+    {
+        CardShots.Picture(name, 2, [&q] {
+            AskCard(q.Title, q.Subtitle, q.Body, QStringLiteral("Save the rule"), QStringLiteral("Cancel"), QStringLiteral("TVRULES"), q.Details);
         });
     }
-    // The hook outlives a single test, so it is cleared here to keep it from answering cards in
-    // tests that run later.
-    void TearDown() override { SetCardAnswerHook({}); }
+
+    TCardPictures CardShots;
 };
 
 } // namespace
@@ -121,6 +205,10 @@
         TfAdvRuleEditor editor(Context(false), 0, NewKeywordAdvRule(TRuleSide::rsDebit, QString()));
         editor.show();
         Save(&editor, QStringLiteral("editor_new"));
+        // There are no words to look for yet, so Save has to say what is missing and must not
+        // report a saved result.
+        CardShots.Picture(QStringLiteral("card_save_refused"), 2, [&editor] { editor.SaveClick(); });
+        EXPECT_FALSE(editor.Saved());
     }
     {
         TfAdvRuleEditor editor(Context(true), 0, ShellRule());
@@ -150,9 +238,9 @@
         TfAdvRuleEditor editor(Context(true), 12, rule);
         editor.show();
         Save(&editor, QStringLiteral("editor_six_conditions_between_four_splits_test_use_first_delete"));
-        // The fixture's hook answers with 2 during this call, so it returns without waiting for a
-        // click. A declined delete must not make the editor report a saved result.
-        editor.DeleteClick();   // its question, answered "Keep it"
+        // The question has to come, and is answered "Keep it". A declined delete must not make the
+        // editor report a saved result.
+        CardShots.Picture(QStringLiteral("card_delete_rule"), 2, [&editor] { editor.DeleteClick(); });
         EXPECT_FALSE(editor.Saved());
     }
     {
@@ -259,8 +347,12 @@
         Save(&hint, QStringLiteral("strip_hint_combine"));
         hint.hide();
     }
-    strip->RemoveSpellingAt(0);   // its question, answered "Keep it"
-    strip->CombineSimilar();      // its question, answered "Keep separate"
+    // Its question, answered "Keep it". The chips are counted after each question, so that a
+    // failure shows which of the two answers was not respected.
+    CardShots.Picture(QStringLiteral("card_remove_spelling"), 2, [strip] { strip->RemoveSpellingAt(0); });
+    EXPECT_EQ(strip->Chips().size(), 1);
+    // Its question, answered "Keep separate".
+    CardShots.Picture(QStringLiteral("card_combine_spellings"), 2, [strip] { strip->CombineSimilar(); });
     // Still one chip: the declined removal kept STAPLES, and the declined combining did not bring
     // in STPLS.
     EXPECT_EQ(strip->Chips().size(), 1);
@@ -283,68 +375,71 @@
     for (const auto &[list, spellings] : {std::pair{stations, true}, std::pair{QList<TStationVer>{stations[0]}, true},
                                           std::pair{QList<TStationVer>{stations[1]}, false}}) {
         const TOlderStationsQuestion q = OlderStationsQuestionForRule(list, spellings);
-        // The hook refers to the loop's variables by reference. That holds because AskCard runs it
-        // within the same pass, and a new hook is set before another card is asked.
-        SetCardAnswerHook([&](const TCardShowing &card) -> std::optional<int> {
-            RenderWidgetToPng(card.Window, ArtifactPng(QStringLiteral("rules"),
-                                                       QStringLiteral("warning_%1_%2").arg(list.size()).arg(spellings ? "spellings" : "plain")));
-            return 2;
-        });
-        AskCard(q.Title, q.Subtitle, q.Body, QStringLiteral("Save the rule"), QStringLiteral("Cancel"), QStringLiteral("TVRULES"), q.Details);
+        AskWarning(QStringLiteral("warning_%1_%2").arg(list.size()).arg(spellings ? "spellings" : "plain"), q);
     }
     // The general question takes just the stations, with no flag for spellings, so one picture is
     // enough.
-    const TOlderStationsQuestion general = OlderStationsQuestion(stations);
-    SetCardAnswerHook([](const TCardShowing &card) -> std::optional<int> {
-        RenderWidgetToPng(card.Window, ArtifactPng(QStringLiteral("rules"), QStringLiteral("warning_general")));
-        return 2;
-    });
-    AskCard(general.Title, general.Subtitle, general.Body, QStringLiteral("Save the rule"), QStringLiteral("Cancel"), QStringLiteral("TVRULES"),
-            general.Details);
+    AskWarning(QStringLiteral("warning_general"), OlderStationsQuestion(stations));
 
     // Differs from ShellRule only by an added test on the amount, which gives the cases below a
     // rule with a test to set against a plain one.
     TAdvRule tested = ShellRule();
     tested.IfC = {MakeRuleCond(TCondField::cfAmount, TCondOp::coGt, QString(), Money("100"))};
-    struct TCase { const char *Name; int Done; TAdvRule Rule; bool AsKeyword; qint64 AdvID; const char *Convert; };
+    // Two rules a user could make out of the tested one: the same lines posted to another account,
+    // and one more spelling for the same account.
+    TAdvRule moved = tested;
+    moved.ThenA.Account = QStringLiteral("Travel");
+    TAdvRule respelled = tested;
+    AddCondAlt(respelled.WhenC[0], QStringLiteral("FUEL STOP"));
+    // Rule is what was stored, Seed what the editor opened with.
+    struct TCase
+    {
+        const char *Name;
+        int Done;
+        TAdvRule Rule;
+        TAdvRule Seed;
+        bool AsKeyword;
+        qint64 AdvID;
+        const char *Convert;
+    };
     // Each row is one mix of the outcome's values. For example, done_grown has a test, id 0 and a
     // table to convert from, while done_new_advanced has the same rule and id but no table;
     // done_changed differs from that one only by id 12. The deleted case is the one with Done 2.
     const TCase cases[] = {
-        {"done_deleted", 2, ShellRule(), false, 12, ""},       {"done_grown", 1, tested, false, 0, "TV_DEBIT_RULES"},
-        {"done_shrunk", 1, ShellRule(), true, 12, ""},         {"done_converted_keyword", 1, ShellRule(), true, 0, "TV_DEBIT_RULES"},
-        {"done_new_keyword", 1, ShellRule(), true, 0, ""},     {"done_new_advanced", 1, tested, false, 0, ""},
-        {"done_changed", 1, tested, false, 12, ""},
+        // The rule as the editor opened with it.
+        {"done_deleted", 2, ShellRule(), ShellRule(), false, 12, ""},
+        {"done_grown", 1, tested, tested, false, 0, "TV_DEBIT_RULES"},
+        {"done_shrunk", 1, ShellRule(), ShellRule(), true, 12, ""},
+        {"done_converted_keyword", 1, ShellRule(), ShellRule(), true, 0, "TV_DEBIT_RULES"},
+        {"done_new_keyword", 1, ShellRule(), ShellRule(), true, 0, ""},
+        {"done_new_advanced", 1, tested, tested, false, 0, ""},
+        {"done_changed", 1, tested, tested, false, 12, ""},
+        // The user changed something: the account, the spellings, a test added while a keyword
+        // rule is converted, and a test taken away so that a keyword rule is enough.
+        {"done_changed_account", 1, moved, tested, false, 12, ""},
+        {"done_changed_spellings", 1, respelled, tested, false, 12, ""},
+        {"done_grown_test_added", 1, tested, ShellRule(), false, 0, "TV_DEBIT_RULES"},
+        {"done_shrunk_test_removed", 1, ShellRule(), tested, true, 12, ""},
     };
     for (const TCase &c : cases) {
         TAdvRuleOutcome o;
         o.Done = c.Done;
         o.Rule = c.Rule;
-        // Seed equals Rule in every case, so these cards show outcomes in which the two do not
-        // differ.
-        o.Seed = c.Rule;
+        o.Seed = c.Seed;
         o.AsKeyword = c.AsKeyword;
         o.AdvID = c.AdvID;
         o.ClientID = 4;
         o.ClientName = QStringLiteral("Acme Bakery");
         o.ConvertTable = QString::fromLatin1(c.Convert);
-        const QString name = QString::fromLatin1(c.Name);
-        // The name is captured by value, so the hook keeps its own copy. It answers 1, unlike the
-        // other hooks here, which answer 2.
-        SetCardAnswerHook([name](const TCardShowing &card) -> std::optional<int> {
-            RenderWidgetToPng(card.Window, ArtifactPng(QStringLiteral("rules"), name));
-            return 1;
-        });
-        ShowRuleDoneCard(o);
-    }
-    SetCardAnswerHook([](const TCardShowing &card) -> std::optional<int> {
-        // Here the title is cut to 24 characters and only spaces become underscores. left returns
-        // a new string, so replace works on that and not on the card's title.
-        RenderWidgetToPng(card.Window, ArtifactPng(QStringLiteral("rules"), QStringLiteral("card_") + card.Title.left(24).replace(QLatin1Char(' '), QLatin1Char('_'))));
-        return 2;
-    });
-    TellRuleNotOpened();
-    TellRuleNotComplete(QStringLiteral("Type the words the description should have."));
+        // ShowRuleDoneCard logs and swallows its failures, so a card that does not come is noticed
+        // only by Picture. The answer is 1 here, unlike the other cards, which get 2.
+        CardShots.Picture(QString::fromLatin1(c.Name), 1, [&o] { ShowRuleDoneCard(o); });
+    }
+    // The information cards have fixed file names, so a reworded title does not move a picture to
+    // another file.
+    CardShots.Picture(QStringLiteral("card_rule_not_opened"), 2, [] { TellRuleNotOpened(); });
+    CardShots.Picture(QStringLiteral("card_rule_not_complete"), 2,
+                      [] { TellRuleNotComplete(QStringLiteral("Type the words the description should have.")); });
     // The clash is filled in by hand instead of being found by a search, so the card can be
     // pictured without any rules. Its word STAPLES occurs inside the typed text THE STAPLES STORE.
     TSpellingClash clash;
@@ -356,5 +451,6 @@
     // This table has one field definition and no rows.
     TMemTable empty;
     empty.AddField(QStringLiteral("VENDOR_ACCOUNT"), ftString, 80);
-    TellSpellingClash(empty, QStringLiteral("THE STAPLES STORE"), clash);
-}
+    CardShots.Picture(QStringLiteral("card_spelling_clash"), 2,
+                      [&] { TellSpellingClash(empty, QStringLiteral("THE STAPLES STORE"), clash); });
+}
